Both ways of writing to a BlockChain accept null data and then leave room for the caller to fill, yet the block chain tests only pass real bytes. A mistake in that form, such as room of the wrong size or in the wrong place, would go unnoticed. Please cover it for the byte queue, with room too large for one standard block and ordinary writes before and after it, and for a packet of odd length between two others. The bytes must read back in order, and the neighbours must stay intact. Existing checks stay as they are.

The contract of BlockChain has a second form of writing. When write gets null data it appends n bytes without copying anything, and the caller fills them. write_packet does the same for the data of a packet and still returns a header marked in use. The tests exercise the copying form only, so nothing pins down where the room lies, how large it is, or whether later writes respect it.

This gap matters because a fault in the null form is quiet. If the chain advanced its size but not the block's end, or made room for too few bytes, a test that passes a real pointer would not necessarily show it. The caller would then overwrite a neighbour, or the reader would get bytes that nobody stored. Checking size alone is not enough either, so the tests have to fill the room and read the content back.

For the byte queue the awkward part is finding the room. write returns nothing, and 100000 bytes do not fit in a block of 65536, so the room probably continues in a second block. A single memcpy at the last block would therefore be wrong. I put the search in a fixture helper, write_in_place, beside read_all: one puts bytes into the chain without the copying form, the other gets them out without consuming them.

The helper remembers c.size before the write, because that is the number of readable bytes that precede the room. It then walks from c.first, takes end minus start as the readable length of each block, skips the older bytes and copies into the rest. I prefer this to remembering the last block and its end before the write, since that needs a special case for an empty chain and another for a last block that is already full. The walk treats those cases the same way.

With the values in the new test, the chain holds the 4 bytes of HEAD when the helper starts, so skip is 4. If the block header takes 24 bytes, which is what a 64-bit build probably gives, a full first block has 65512 readable bytes. The helper skips 4 of them, copies 65508 and puts the remaining 34492 in the next block. None of these figures is written into the test, so a different header size does not break it.

The helper asserts that the size has grown by exactly the requested amount before it touches memory, and that it has a block at every step of the walk. If the room is short, the test therefore reports a failure instead of following a null pointer. An emptied first block is harmless as well: its readable length is 0, so nothing is copied there and the walk moves on.

The byte queue test then writes TAIL in the ordinary way. The total has to be 100008, and reading everything has to give HEAD, the 100000 patterned bytes and TAIL in that order. This shows that the next write begins after the room and not inside it. Consuming 70004 bytes leaves the last 30000 patterned bytes and TAIL, so the room also behaves as ordinary queue content when it is removed from the front. I make no claim about the number of blocks here, because the contract for null data speaks of room and not of its division.

Packets need no search, since write_packet returns the header and packet_data gives the address of the data. I choose 6 bytes for the packet without data, as that length needs 2 bytes of padding before the next header. Today a null pointer with such a length is not tried at all. In the new test the header must report 6 and not 8, and in_use must be 1 although no data has been supplied yet.

I fill those 6 bytes only after a third packet has been written. This order is deliberate: filling late shows that the packet stays in place and that writing 6 bytes spoils neither the packet before it nor the one after it. When the first two packets are marked unused, drop_released has to leave 12 bytes, which are the 8-byte header and 4 data bytes of the third. The remaining packet must still read BBBB, and release then returns the block.

The copies need cstring, and std::min needs algorithm, so I include both directly instead of relying on another header to bring them in. The opening comment describes what the tests exercise, so it should mention the null form too. Nothing in the chain itself has to change, as these tests only state what its contract already promises. I leave out an oversized packet without data, because its separate block is a matter of allocation, whereas the point here is where the caller's bytes go.

@@ -2,7 +2,8 @@
  * Exercises a byte queue built from a chain of blocks, with a block allocator that pools the
  * standard-sized ones. Bytes are written at the last block and consumed from the first, and blocks
  * emptied on the way return to the pool. Packets use the same chain, but each lies whole in one
- * block and stays in place until it and those before it are marked unused. A chain must be
+ * block and stays in place until it and those before it are marked unused. Either kind of write
+ * also takes null data: it then makes room that the caller fills afterwards. A chain must be
  * released before the allocator is shut down, since shutdown is fatal while a block is in use.
  */
 #include "foundation/network/block_chain.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -34,6 +37,26 @@
 		// from the chain or the pool.
 		ba.shutdown();
 		EXPECT_EQ(a.total_allocated(), 0u);
+	}
+
+	// Appends s through a write without data: the chain makes the room, and the bytes are copied
+	// into it block by block, since the room may go on in the next block.
+	void write_in_place(BlockChain &c, const std::string &s)
+	{
+		// The readable bytes that come before the room.
+		uint32_t skip = c.size;
+		c.write(ba, nullptr, uint32_t(s.size()));
+		ASSERT_EQ(c.size, skip + s.size());
+		size_t copied = 0;
+		for (Block *b = c.first; copied < s.size(); b = b->next) {
+			ASSERT_NE(b, nullptr);
+			const uint32_t readable = b->end - b->start;
+			const uint32_t skipped = std::min(skip, readable);
+			const size_t n = std::min<size_t>(readable - skipped, s.size() - copied);
+			std::memcpy(reinterpret_cast<char *>(b) + b->start + skipped, s.data() + copied, n);
+			skip -= skipped;
+			copied += n;
+		}
 	}
 
 	std::string read_all(BlockChain &c)
@@ -71,6 +94,24 @@
 	c.release(ba);
 	EXPECT_EQ(ba.num_used_blocks, 0u);
 	EXPECT_EQ(ba.num_free_blocks, 2u);
+}
+
+TEST_F(BlockChainTest, write_without_data_makes_room_for_the_caller)
+{
+	BlockChain c;
+	// More than a standard block holds.
+	std::string body(100000, 0);
+	for (size_t i = 0; i < body.size(); ++i)
+		body[i] = char(i * 7);
+	c.write(ba, "HEAD", 4);
+	write_in_place(c, body);
+	// An ordinary write goes on after the room, not inside it.
+	c.write(ba, "TAIL", 4);
+	EXPECT_EQ(c.size, 100008u);
+	EXPECT_EQ(read_all(c), "HEAD" + body + "TAIL");
+	c.consume(ba, 70004);
+	EXPECT_EQ(read_all(c), body.substr(70000) + "TAIL");
+	c.release(ba);
 }
 
 TEST_F(BlockChainTest, random_operations_agree_with_a_deque)
@@ -160,6 +201,28 @@
 	c.release(ba);
 }
 
+TEST_F(BlockChainTest, packet_without_data_is_filled_in_place)
+{
+	BlockChain c;
+	PacketHeader *before = c.write_packet(ba, "AAAA", 4);
+	// 6 bytes need 2 of padding, which the size in the header leaves out.
+	PacketHeader *p = c.write_packet(ba, nullptr, 6);
+	PacketHeader *after = c.write_packet(ba, "BBBB", 4);
+	EXPECT_EQ(p->size, 6u);
+	EXPECT_EQ(p->in_use, 1u);
+	// Filled only now, with a neighbour on either side that must not change.
+	std::memcpy(packet_data(p), "012345", 6);
+	EXPECT_EQ(std::string(packet_data(before), 4), "AAAA");
+	EXPECT_EQ(std::string(packet_data(p), 6), "012345");
+	EXPECT_EQ(after->size, 4u);
+	before->in_use = 0;
+	p->in_use = 0;
+	c.drop_released(ba);
+	EXPECT_EQ(c.size, 12u);
+	EXPECT_EQ(std::string(packet_data(after), 4), "BBBB");
+	c.release(ba);
+}
+
 TEST_F(BlockChainTest, a_packet_never_spans_two_blocks)
 {
 	BlockChain c;
